`delete` treats every clip named in `--clips` alike: a locked clip loses its lock flags and its recordings just like an unlocked one. Anyone clearing a range such as 1-9 has to look up the locked clips first and leave them out by hand, and a slip costs the footage the lock was meant to protect.

Add an optional `--keep-locked` that leaves the locked clips of the choice on the card. The plan shown without `--yes` and the final report should name what is kept. If nothing unlocked was chosen, say so and exit with 0, with or without `--yes`. Without the option, nothing changes.

The loop in `RunDelete` builds one `JobEntry` for each chosen clip, adds its count to `recordings`, and appends a sentence to `plan`. The lock state matters in only one place there: when the clip's first recording is locked, the sentence gains a part about clearing the lock-map status bytes. So the command already knows which clips are locked, but it uses that knowledge only to describe an extra step on the way to destroying them.

That is a poor fit for choosing clips by range. `--clips` accepts ranges, and someone freeing space on a card naturally names a wide one. A locked clip inside the range is protected only if the user reads the plan closely and retypes the list without it. With `--yes` in a script, no plan is printed, so the locked clips go with the rest.

I make this an option and not the default. Today a locked clip that is named explicitly gets deleted, and scripts may rely on that. Refusing locked clips by default would break them, while `--keep-locked` leaves the present behaviour alone for anyone who does not pass it. The usage line is also the list of accepted options, so adding `[--keep-locked]` to `kUsage` is enough to have it parsed as a flag. It takes no value, so the list of value options in the registration needs no change.

For the lock test I reuse the condition the plan already has, moved into `ClipLocked`. The clip builder starts a new clip wherever recordings change between locked and unlocked, so the first recording speaks for the whole clip. `ClipRow` also has a `locked` member, but using the same record-based test for the decision and for the plan's lock-map part means that the two cannot disagree. A clip that is skipped is exactly one whose sentence would otherwise have mentioned the lock map.

The filter belongs at the top of the loop, before the `JobEntry` is created. A skipped clip then adds nothing to `entries` or `recordings`, so the job never hears of it and the step count matches the real work. The alternative is to erase the locked indices from `chosen` before the loop, but then the plan could not mention them in their place. The user should see that clip 2 was considered and left alone, not wonder whether the range was misread.

Take a card where clip 1 holds PICT0001.AVI and PICT0002.AVI, clip 2 is locked and holds PICT0003.AVI in slot 2, and clip 3 holds PICT0004.AVI, with `--clips 1-3`. The present lines write "clip 2: destroy the header sector of PICT0003.AVI; clear the lock-map status bytes of slot 2", and `recordings` reaches 4. With `--keep-locked`, the new lines write "clip 2: locked, keep PICT0003.AVI", the sentences for clips 1 and 3 read as before, and `recordings` is 3. Without the option, the text and the count are the same as today.

Both kinds of sentence list the clip's file names, and the final report needs the names of the kept recordings too. I therefore collect them once per clip with `ClipFileNames`, which walks the same range of `source.entries` and applies the same `SlotFileName` conversion as the present inner loop. The plan still puts a single space before each name, so the wording for a deleted clip does not move by a character.

The report after the job prints "deleted" with a file name for each recording. I add matching lines of the form "kept PICT0003.AVI (locked)" right after them. File names are the better choice there because clip numbers come from the catalogue, which is reloaded just afterwards. Once clip 1 is gone, the kept clip 2 probably appears under another number, so a message with the old number would point the user at the wrong clip.

One case needs its own exit: all the chosen clips are locked and `--keep-locked` is given. `entries` is then empty, and the runner refuses an empty job list, so carrying on would turn a harmless request into a failure. Before the `--yes` check I close the source, print the kept recordings and a line saying that there is nothing to delete, and return 0. I count this as success because the command did what was asked. It also holds without `--yes`, since there is no change left to confirm. The condition asks for `kept` to be non-empty as well, so a run without the option can never take this branch.

The kept lines also appear when the job is stopped or leaves some recordings undone, as long as `RunGroupJob` itself returns true. They remain correct in those cases, because the kept clips were never handed to the job. If `RunGroupJob` returns false, the command leaves before the report, and neither deleted nor kept recordings are listed.

A test should use a card image with a locked clip between unlocked ones. It should check that the plan with `--keep-locked` names the locked clip as kept and has no lock-map part, and that the plan without the option is the same as before. With `--yes`, the locked recording must still be in the catalogue and still locked afterwards, while the others are gone. Choosing only the locked clip should return 0 and leave the image byte for byte as it was, both with and without `--yes`. The usual check of the accepted options should also show that `--keep-locked` takes no value.

@@ -1,5 +1,6 @@
 // delete: removes clips from a card (clears their lock flags and destroys
-// each recording's header) and shows the card afterwards.
+// each recording's header) and shows the card afterwards. With --keep-locked
+// the locked clips among them stay on the card as they are.
 #include <cstdio>
 
 #include "cli/CliJobHost.h"
@@ -11,13 +12,36 @@
 namespace {
 
 // This usage line also sets the accepted options: clips takes a value, as listed in the
-// registration, and password-stdin and yes become flags.
-constexpr const char* kUsage = "delete SOURCE --clips N[,M...] [--password-stdin] --yes";
+// registration, and keep-locked, password-stdin and yes become flags.
+constexpr const char* kUsage =
+    "delete SOURCE --clips N[,M...] [--keep-locked] [--password-stdin] --yes";
 
 // For example, first 4 with count 3 gives "slots 4..6", while count 1 gives "slot 4".
 std::string SlotRange(uint32_t first, uint32_t count) {
     return count > 1 ? "slots " + std::to_string(first) + ".." + std::to_string(first + count - 1)
                      : "slot " + std::to_string(first);
+}
+
+// A change between locked and unlocked starts a new clip, so the first recording answers for the
+// whole clip.
+bool ClipLocked(const ClipList& clips, const ClipRow& row) {
+    return clips.records[static_cast<size_t>(row.firstRecord)].Locked();
+}
+
+// The file names of the clip's recordings as messages show them, in catalogue order.
+std::vector<std::string> ClipFileNames(const GroupSource& source, const ClipRow& row) {
+    std::vector<std::string> names;
+    for (int r = 0; r < row.recordCount; ++r) {
+        const ZRFileInfo& entry = source.entries[static_cast<size_t>(row.firstRecord + r)];
+        names.push_back(SlotFileName(entry.Path));
+    }
+    return names;
+}
+
+// Names the recordings that --keep-locked left on the card. File names are used because the clip
+// numbers can change once other clips are deleted.
+void PrintKept(const std::vector<std::string>& kept) {
+    for (const std::string& name : kept) std::printf("kept %s (locked)\n", name.c_str());
 }
 
 int RunDelete(const Args& args) {
@@ -37,10 +61,21 @@
     std::vector<JobEntry> entries;
     std::string plan;
     uint32_t recordings = 0;
+    const bool keepLocked = args.Has("keep-locked");
+    std::vector<std::string> kept;
     // Clip indices are zero-based, and the plan prints them as c + 1 to match the numbering `list`
     // shows.
     for (int c : chosen) {
         const ClipRow& row = source.clips.rows[static_cast<size_t>(c)];
+        const std::vector<std::string> names = ClipFileNames(source, row);
+        const bool locked = ClipLocked(source.clips, row);
+        // A kept clip gets its line in the plan but no job entry, so the job never touches it.
+        if (locked && keepLocked) {
+            plan += "\n  clip " + std::to_string(c + 1) + ": locked, keep";
+            for (const std::string& name : names) plan += " " + name;
+            kept.insert(kept.end(), names.begin(), names.end());
+            continue;
+        }
         JobEntry e;
         // ClipJobEntry fills in the clip's first slot and recording count. The counts are summed
         // into recordings, which RunGroupJob receives.
@@ -48,13 +83,19 @@
         entries.push_back(e);
         recordings += e.Count;
         plan += "\n  clip " + std::to_string(c + 1) + ": destroy the header sector of";
-        for (int r = 0; r < row.recordCount; ++r)
-            plan +=
-                " " + SlotFileName(source.entries[static_cast<size_t>(row.firstRecord + r)].Path);
+        for (const std::string& name : names) plan += " " + name;
         // The lock-map step is planned only when the clip's first recording is locked, and it
         // covers all of the clip's slots.
-        if (source.clips.records[static_cast<size_t>(row.firstRecord)].Locked())
+        if (locked)
             plan += "; clear the lock-map status bytes of " + SlotRange(e.Slot, e.Count);
+    }
+    // The runner refuses an empty job list, so a choice of nothing but kept clips ends here. There
+    // is no change to confirm, hence no need for --yes.
+    if (entries.empty() && !kept.empty()) {
+        CloseGroupSource(source);
+        PrintKept(kept);
+        std::printf("delete: nothing to delete, the chosen clips are locked\n");
+        return 0;
     }
     // Without --yes, the card is closed and the plan is printed through RefuseWithoutYes, whose
     // result becomes the exit code.
@@ -78,6 +119,7 @@
     }
     for (const std::string& name : deleter->Deleted())
         std::printf("deleted %s\n", SlotFileName(name).c_str());
+    PrintKept(kept);
     // The card is reloaded to report what it lists now. FinishCardJob is told whether that reload
     // worked, together with the job's outcome.
     const bool reloaded = ReloadGroupSource(source);
